DumpText is harder to read than it should be: the rule for writing a float cell as text sits inside the row and column loops and repeats checks that its own range test already covers. State that rule once, separately and without redundant steps, and keep the dumped text identical.

The inner loop of DumpText does two jobs: it places the separators, and it decides how a cell looks as text. The second job takes three steps. It truncates the value with std::trunc, it requires std::isfinite together with a magnitude below 9.2e18, and it then either casts to long long or streams the double. Two comments explain this, and one refers to a limit "used below", so a reader has to assemble the rule from several pieces.

Two of the steps do nothing that the others don't. NaN and infinity both fail std::fabs(v) < 9.2e18, so the std::isfinite call cannot change which branch runs. The std::trunc call is also redundant. In the integer branch, the cast to long long already drops the fraction toward zero. In the other branch, any finite float of that size is whole, because floats have no fractional part from 2^23 upwards. Truncation cannot move a value across the limit for the same reason.

I will put the rule in a file-local function that takes a std::wostream and the float, so the loop is left with separators and one call. Dropping the redundant calls inside the loop would also work, but the formatting comments would still interrupt the traversal. A new class member would need a declaration elsewhere for something that uses no layer state. The range test has to stay, because casting an oversized value or NaN to long long is undefined. The widening to double can go too, since a stream formats a float as the double of the same value.

For example, -2.7 is truncated to -2.0 today and written as -2, and the direct cast also gives -2. A cell of -0.5 becomes negative zero today and is written as 0, and the cast again gives 0. A cell of 1e20 fails the limit in both forms and prints as 1e+20 with default stream settings. A test should pin down these three values plus NaN and an infinity, because they cover both branches.

@@ -18,6 +18,21 @@
 #include "core/plx_exception.h"
 
 namespace plx {
+
+namespace {
+
+// Whole numbers without a fraction, which the cast drops toward zero; values beyond 64 bits (and
+// NaN) are written as the stream writes them. The limit lies just under 2^63, so the cast cannot
+// overflow.
+void WriteCell(std::wostream& out, float value) {
+  if (std::fabs(value) < 9.2e18) {
+    out << static_cast<long long>(value);
+  } else {
+    out << value;
+  }
+}
+
+}  // namespace
 
 CLayer_FLT32MEM::CLayer_FLT32MEM(std::shared_ptr<ILayer_INFO<float>> info, int border) : info_(std::move(info)) {
   if (!info_) throw plx_exception(L"Data error encountered: ", L"no layer description");
@@ -62,16 +77,7 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = firstCol; c <= lastCol; ++c) {
       if (c != firstCol) *out << L", ";
-      // The limit of 9.2e18 used below lies just under 2^63, so the cast to long long cannot
-      // overflow.
-      const double v = std::trunc(static_cast<double>(rowTable_[r][c]));
-      // Whole numbers without a fraction; values beyond 64 bits (and NaN)
-      // are written as the stream writes them.
-      if (std::isfinite(v) && std::fabs(v) < 9.2e18) {
-        *out << static_cast<long long>(v);
-      } else {
-        *out << v;
-      }
+      WriteCell(*out, rowTable_[r][c]);
     }
     *out << L"\n";
   }
